The re-packing tests say little about the private folder that a `RePackedPlugin` owns. Please cover the folder being handed over when the object is moved or assigned, two re-packings existing side by side, and further failures leaving nothing behind. Also cover a folder with two packages, a package with two certificate entries, and the app-config and record texts being read back as written. The failing-certificate case also unsets `TMPDIR` for the whole process, which loses any inherited value. The tests should leave that variable as they found it, so that they stay independent of order.

`RePackedPlugin` is a move-only object that owns a folder on disk, and its header promises that the folder is removed with the object. The main re-packing test takes the parent of `packed->path()` as `folder` and checks that it no longer exists once the block has ended. That covers a single object staying where it was made. The move constructor and the move assignment are where such a type usually goes wrong, so they deserve direct checks.

A wrong move shows up in one of two ways. If the source keeps its folder path, its destructor deletes the folder while the new owner still refers to it. If an assignment overwrites the path of the target without cleaning up, the folder that the target held stays on disk with nobody left to remove it. Neither would necessarily cause an error text, so the state of the disk has to be compared.

The failing-certificate case already has the right idea. It points `TMPDIR` at an empty `TempDir` and checks afterwards that this folder is empty. However, it does so with a bare `::setenv` before the call and `::unsetenv` after it. If the process starts with `TMPDIR` set to `/var/tmp`, the variable is gone after this case, and whatever runs later in the process falls back to another place. The file's opening comment promises that the tests can run in any order, and that loss works against the promise.

I want the same observation in several tests, so I put it into a small class, `PrivateRoot`. Its constructor remembers the current value and points `TMPDIR` at a folder of its own. Its destructor sets the remembered value again, or unsets the variable when there was none. With `/var/tmp` as the inherited value, the process has `/var/tmp` again when the case ends. With no inherited value the variable ends up unset, as it does now.

Repeating the `setenv` and `unsetenv` pair in each test would be the smaller step, but an `ASSERT_` macro returns from the test function at once. A failed assertion between the two calls would then leave `TMPDIR` pointing at a deleted folder for the rest of the run. A destructor runs on that path as well, which is the reason for a class here and not a pair of helper functions.

`PrivateRoot::Folders()` returns the full paths found in the root as a `std::set<std::string>`. A plain emptiness check is enough for failures, but for moves I need to know which folder is present and not just that one is. A set also makes the comparison independent of the order in which the directory is read. The helper `FolderOf` gives the parent folder of a re-packed file, so a test can state exactly which paths it expects.

The order of declarations matters. `TempDir` may well follow `TMPDIR` itself, so a working folder created after the root could appear inside it and spoil the comparison. I therefore create the root after the package folder in each test and say so in the class comment. The re-packed objects come after the root, so they are destroyed while it still exists. The root's own `TempDir` member is constructed before the constructor body changes the variable.

For the move constructor, the test moves the result into a `std::optional<RePackedPlugin>` that outlives it and then lets the source go out of scope. After that the path must be the same, the certificate entry must still be readable from it, the record must have come along, and the root must contain exactly that one folder. Resetting the optional must leave the root empty. Checking only after the source is destroyed is essential, because a source that wrongly kept its path does its damage in the destructor.

For the assignment, I make two re-packings of the same package with different appliance URLs. The root then contains two paths, the old folder and the new one, and I also require the two to differ, because both files have the same name and a shared folder would overwrite one of them. After `*held = std::move(*next)` and the end of the inner block, the set must contain the new folder alone, and the record must have the second URL. I do not check between the assignment and the end of the block, since an implementation that swaps the two objects is legitimate and removes the old folder only when the source goes.

Assigning a default-constructed `RePackedPlugin` is the natural way to give a folder up early. Continuing the example, the set goes from one folder to none, the path becomes empty and the record is absent. This also covers destruction of an empty object. It needs no further set-up, so it fits at the end of the assignment test.

The main test and two more failures gain from the root too. In the main test, the root's only content must be the folder of the result, which pins the header's statement that the private folder is made under `$TMPDIR`. A file that is no zip and an app-config nested too deeply both make the re-packing fail, possibly at different points in the work, so each now also requires an empty root afterwards. The existing checks on the errors stay as they are.

Two input shapes are worth adding to the table of re-packing cases. The header says that every `fidu-ssl.cer` entry holds the certificate, so a package with `a/fidu-ssl.cer` and `b/fidu-ssl.cer` must have the certificate in both. It has no app-config, so there is no record. I leave open how often the certificate source is called, because nothing fixes that number. In a folder with a 2.1.0 and a 2.2.0 package, the later name must be the one that is re-packed and recorded, with version `2.2.0-`. I write the later package first, so that creation order does not explain the result.

The last gap concerns the texts. Re-packing reads an app-config and writes it anew, and the caller stores the record and reads it back later. A round trip through `ToJson` and the matching decoder pins that the two sides agree, including on quotes, backslashes, line breaks and the characters that `ToJson` escapes. A default `VIPConfigJson` must still write all three keys. For rejection I use broken JSON, an array, and `apiPrefix` or `apiUrl` of the wrong kind, which the header calls an error.

I keep the nested config in the round trip compact and in key order, so the comparison does not depend on whether a decoder reformats that part. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions that `TMPDIR` is put back. No existing expectation becomes weaker: the emptiness check in the certificate case says the same through `Folders()`, and every other check remains in place.

@@ -3,15 +3,20 @@
  * from disk. Package() supplies a complete sample package; the tests pass it, or a variant of it,
  * through GetLocalPLRPluginInfo or ReZipLocalPLRPlugin and compare entries, records and error
  * texts exactly. The JSON encoders and decoders are checked on plain strings. Tests that need
- * files make their own folders, so the tests can run in any order.
+ * files make their own folders, and those that watch re-packing's private folders put TMPDIR back
+ * as it was, so the tests can run in any order.
  */
 #include "keeper/service/plr_plugin.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "testing/process.h"
 #include "testing/temp_dir.h"
@@ -50,6 +55,42 @@
 // "placeholder" and survive unchanged, since re-packing copies it without parsing it as a
 // certificate.
 Result<std::string> Der() { return std::string("\x30\x82\x01\x0a-der-bytes", 14); }
+
+// The private folder of a re-packed package.
+std::string FolderOf(const RePackedPlugin& packed) {
+  return std::filesystem::path(packed.path()).parent_path().string();
+}
+
+// Points TMPDIR at an empty folder of its own, which makes the private folders of re-packing
+// visible. The variable applies to the whole process, so the destructor puts back what was there
+// before. Declare it after the test's other folders, as these may be made under TMPDIR too.
+class PrivateRoot {
+ public:
+  PrivateRoot() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", root_.path().c_str(), 1);
+  }
+  ~PrivateRoot() {
+    if (before_)
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  PrivateRoot(const PrivateRoot&) = delete;
+  PrivateRoot& operator=(const PrivateRoot&) = delete;
+
+  // The full paths of what the root holds now.
+  std::set<std::string> Folders() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(root_.path()))
+      found.insert(e.path().string());
+    return found;
+  }
+
+ private:
+  TempDir root_;
+  std::optional<std::string> before_;
+};
 
 TEST(PluginPackage, NameIsTheLastMatchingFileInNameOrder) {
   struct Case {
@@ -170,13 +211,16 @@
   TempDir dir;
   const std::string name = "wyx-ui-plr-plugin-2.1.0-1234.zip";
   WriteZip(dir / name, Package());
+  PrivateRoot root;
   // Declared outside the block so that the path is still known after packed is destroyed, when the
   // folder must be gone.
   std::string folder;
   {
     auto packed = ReZipLocalPLRPlugin(dir.path(), "https://yub.example:8443", Der);
     ASSERT_TRUE(packed) << packed.error();
-    folder = std::filesystem::path(packed->path()).parent_path();
+    folder = FolderOf(*packed);
+    // The folder is made under TMPDIR, and it is the only thing made there.
+    EXPECT_EQ(root.Folders(), (std::set<std::string>{folder}));
     EXPECT_EQ(std::filesystem::path(packed->path()).filename(), "plr." + name);
     EXPECT_NE(folder, dir.path());
     struct stat st{};
@@ -259,18 +303,36 @@
     // The unreadable entry comes last and must not wipe the prefix taken from the readable ones.
     EXPECT_EQ(packed->record()->apiPrefix, "/p");
   }
+  {  // two certificate entries: both hold the certificate; no app-config: no record
+    TempDir dir;
+    WriteZip(dir / name, {{"a/fidu-ssl.cer", "one"}, {"b/fidu-ssl.cer", "two"}});
+    auto packed = ReZipLocalPLRPlugin(dir.path(), "https://h", Der);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(ZipEntryData(packed->path(), "a/fidu-ssl.cer"), *Der());
+    EXPECT_EQ(ZipEntryData(packed->path(), "b/fidu-ssl.cer"), *Der());
+    EXPECT_FALSE(packed->record());
+  }
+  {  // two packages: the last in name order is re-packed and recorded
+    TempDir dir;
+    const std::string later = "wyx-ui-plr-plugin-2.2.0-1234.zip";
+    // Written first, so that the order of creation can't be what decides.
+    WriteZip(dir / later, Package());
+    WriteZip(dir / name, {{"a.txt", "A"}});
+    auto packed = ReZipLocalPLRPlugin(dir.path(), "https://h", Der);
+    ASSERT_TRUE(packed) << packed.error();
+    EXPECT_EQ(std::filesystem::path(packed->path()).filename(), "plr." + later);
+    ASSERT_TRUE(packed->record());
+    EXPECT_EQ(packed->record()->filename, later);
+    EXPECT_EQ(packed->record()->version, "2.2.0-");
+  }
   {  // the certificate cannot be had: the re-packing fails and leaves no folder behind
     TempDir dir;
-    // A temporary root of its own makes any leftover private folder visible. The variable applies
-    // to the whole process, so it is unset right after the call.
-    TempDir tmp;
     WriteZip(dir / name, Package());
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    PrivateRoot root;
     auto packed = ReZipLocalPLRPlugin(dir.path(), "https://h", [] { return Result<std::string>(Fail("no keystore")); });
-    ::unsetenv("TMPDIR");
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error(), "no keystore");
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(root.Folders().empty());
   }
   {  // no package, or a package that is no zip
     TempDir dir;
@@ -278,8 +340,65 @@
     // GetLocalPLRPluginInfo has a separate text for it.
     EXPECT_EQ(ReZipLocalPLRPlugin(dir.path(), "https://h", Der).error(), kErrWYXPLRPluginError);
     WriteFile(dir / name, "plain");
+    PrivateRoot root;
     EXPECT_FALSE(ReZipLocalPLRPlugin(dir.path(), "https://h", Der));
-  }
+    EXPECT_TRUE(root.Folders().empty());
+  }
+}
+
+// The private folder has one owner at a time: a move hands it over, and the object moved from must
+// not take the folder with it when it is destroyed.
+TEST(PluginPackage, MovingARePackedPluginHandsItsFolderOver) {
+  TempDir dir;
+  const std::string name = "wyx-ui-plr-plugin-2.1.0-1234.zip";
+  WriteZip(dir / name, Package());
+  PrivateRoot root;
+  std::optional<RePackedPlugin> owner;
+  std::string path;
+  {
+    auto packed = ReZipLocalPLRPlugin(dir.path(), "https://h", Der);
+    ASSERT_TRUE(packed) << packed.error();
+    path = packed->path();
+    owner.emplace(std::move(*packed));
+  }
+  // The source is destroyed by now; a path left in it would have cost the new owner its folder.
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_EQ(root.Folders(), (std::set<std::string>{FolderOf(*owner)}));
+  EXPECT_EQ(ZipEntryData(path, "assets/wyx-ui/fidu-ssl.cer"), *Der());
+  ASSERT_TRUE(owner->record());
+  EXPECT_EQ(owner->record()->filename, name);
+  owner.reset();
+  EXPECT_TRUE(root.Folders().empty());
+}
+
+TEST(PluginPackage, AssigningARePackedPluginGivesUpTheFolderItHeld) {
+  TempDir dir;
+  WriteZip(dir / "wyx-ui-plr-plugin-2.1.0-1234.zip", Package());
+  PrivateRoot root;
+  auto held = ReZipLocalPLRPlugin(dir.path(), "https://h", Der);
+  ASSERT_TRUE(held) << held.error();
+  const std::string old_folder = FolderOf(*held);
+  std::string new_folder;
+  {
+    auto next = ReZipLocalPLRPlugin(dir.path(), "https://yub.example:8443", Der);
+    ASSERT_TRUE(next) << next.error();
+    new_folder = FolderOf(*next);
+    // Both files have the same name, so only separate folders keep them apart.
+    EXPECT_NE(old_folder, new_folder);
+    EXPECT_EQ(root.Folders(), (std::set<std::string>{old_folder, new_folder}));
+    *held = std::move(*next);
+  }
+  // Checked after the source is gone: the old folder may go with the assignment or with the source.
+  EXPECT_EQ(root.Folders(), (std::set<std::string>{new_folder}));
+  EXPECT_EQ(FolderOf(*held), new_folder);
+  ASSERT_TRUE(held->record());
+  EXPECT_EQ(held->record()->apiUrl, "https://yub.example:8443");
+
+  // An empty object on the right leaves the target without a folder.
+  *held = RePackedPlugin();
+  EXPECT_TRUE(root.Folders().empty());
+  EXPECT_EQ(held->path(), "");
+  EXPECT_FALSE(held->record());
 }
 
 // Copying, comparing or writing a value recurses once per level: a package nested far deeper
@@ -313,12 +432,14 @@
     auto entries = Package();
     entries[2].data = R"({"apiPrefix":"/wyx","VIPConfig":{"host":"h","deep":)" + nested(400000) + "}}";
     WriteZip(dir / name, entries);
+    PrivateRoot root;
     auto packed = ReZipLocalPLRPlugin(dir.path(), "https://h", Der);
     // Excessive nesting fails the whole re-packing, unlike text that is no JSON, which just leaves
     // its entry empty.
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error(),
               "the entry \"assets/wyx-ui/app-config.json\" of the UI plug-in package: nesting deeper than 512 levels");
+    EXPECT_TRUE(root.Folders().empty());
   }
 }
 
@@ -356,5 +477,27 @@
   EXPECT_FALSE(DecodeInstalledPlugin(R"({"version":1})"));
 }
 
+// Re-packing reads app-config.json and writes it anew, and its record is stored and read back
+// later, so each decoder must return what ToJson was given.
+TEST(PluginRecords, AppConfigAndRecordAreReadBackAsWritten) {
+  VIPConfigJson config;
+  EXPECT_EQ(ToJson(config), R"({"apiPrefix":"","apiUrl":"","VIPConfig":{}})");
+  config.apiPrefix = "/p<&>\"\\\n";
+  config.apiUrl = "https://h/api/v1";
+  config.VIPConfig = R"({"n":3,"theme":"dark"})";
+  auto decoded = DecodeVIPConfig(ToJson(config));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->apiPrefix, config.apiPrefix);
+  EXPECT_EQ(decoded->apiUrl, config.apiUrl);
+  EXPECT_EQ(decoded->VIPConfig, config.VIPConfig);
+  for (const char* bad : {"[]", "{", R"({"apiPrefix":5})", R"({"apiUrl":[]})"})
+    EXPECT_FALSE(DecodeVIPConfig(bad)) << bad;
+
+  const InstalledPlugin record{"f.zip", "1-", "/p<&>\"\\\n", "https://h"};
+  auto stored = DecodeInstalledPlugin(ToJson(record));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, record);
+}
+
 }  // namespace
 }  // namespace yub::keeper::service
